The settings dialog tests close their dialogs with OK, Cancel or Esc, but never with the title bar's close box, which users reach for just as readily. In the Main File Location, File Locations and Model Name dialogs, Esc is also tried only on untouched fields, so typed text that slipped into the bot on dismissal could go unnoticed. Please cover the close box for the base model folder and General Settings dialogs. Also check that the three name dialogs discard typed text and report no change, whether closed by Cancel, Esc or the close box.

The Close enum lists Ok, Cancel and Escape, and CloseDialog has one case for each. Its comment calls them the three ways a test can close a dialog without touching its fields. A real window offers a fourth way, the close box in the title bar, and these helpers have no means of expressing it. The base model folder test therefore has only a Cancel row and an Escape row, and the General Settings test ends its second run with Key_Escape and stops there.

This gap matters because the close box reaches a dialog by a different route. Esc arrives as a key event, while the close box arrives as a close event. In QDialog both end in reject(), so today they should have the same outcome. That equality would break if a dialog gained its own closeEvent handler, or if its cleanup moved into a key handler. A test that only presses Esc would not notice either change.

The second gap concerns the dialogs that hold names. From what I know of the other tests, Esc is pressed there on fields nobody has typed into, so those cases probably show the message but say little about discarded text. The useful case is a bot that already has stored names, a dialog whose fields have all been overwritten, and a dismissal. The stored names must come through unchanged.

I add the close box as a value of Close, next to the existing three, and let CloseDialog call dialog->close() for it. QWidget::close() sends the same kind of close event that a window system sends, so it is the natural stand-in for a click on a title bar that a test cannot reach portably. Calling dialog->reject() directly would be shorter, but it would skip the close event, which is the very part I want to exercise. The enum's comment has to say four instead of three.

The folder test already takes its way of closing from a data row, so it needs only one more row. Its body passes how to CloseDialog. By the same expectations as for Escape, the close box must leave BaseDir at the value the test set and must show no message.

For the name dialogs I write one data-driven test with a row for each of Cancel, Escape and the close box. Each row opens all three dialogs in turn. I could use one row per dialog and way instead, but the main file dialog opens from a button and the other two from menu actions, so each row would have to describe how to open its dialog. Opening them in sequence avoids that, and the expected lists of texts and messages stay easy to read.

The starting values must be set after desk.start(), because starting the main window loads a profile over whatever was there. I then store iron_c.c as the main file, bots/iron_t.c as the Skill 1 chat file and iron as the model name, and set BaseDir to /games/arvon. Stored values are better than proposals here, since a proposal reappears whenever a field is empty and would not show that an existing name survives. All three names fit their fields, so no truncation gets in the way.

Each step records the dialog's main field, sets every editable QLineEdit to "changed", and closes the dialog in the row's way. The read-only check leaves the caption of the File Locations dialog alone. Overwriting every editable field also covers the base folder in the Main File Location dialog and the two weights fields, which a test of one field per dialog would miss. The step then checks that the dialog is no longer visible. Without that check, a close request that was ignored would let the next step run on the wrong dialog and fail in a confusing place.

I run the three dialogs twice. With the Escape row, the first round records iron_c.c, bots/iron_t.c and iron, and the second round must record the same three texts. If a dismissal stored the typed text, the second round would read "changed" instead. If a dialog kept its old field contents between openings, it would also show "changed" even though the profile was intact. The second round therefore covers both what is stored and what the user sees next.

Comparing the texts is not enough, because only one field per dialog is recorded. I also compare ImageBytes of the whole profile before and after, which catches a write to any field of the record. BaseDir lives in the settings and not in the profile, so it needs its own comparison. The kept extras are a third place where a long name can end up, so I check that they are still empty. The messages must be "Main File Info NOT changed", "File Locations NOT changed" and "Model name unchanged", once per round. OkCancel stays at its default of true, so these messages are due.

The General Settings test works with successive runs instead of rows, and its second run also verifies that the box states are reloaded. I keep that form and add a third run that makes the same reload check, flips every box and uses the close box. Under the present lines the test opens the dialog twice and expects "General settings NOT changed" two times. With the third run it opens the dialog three times and expects that text three times, while desk.settings must still equal the copy taken at the start. The comment that mentions only Cancel and Esc has to include the close box.

No existing check becomes weaker: the Cancel and Escape rows stay, and the two earlier General Settings runs keep their assertions. The one assumption I make about the program is that none of these dialogs treats a close event differently from Esc. That is QDialog's own behaviour, so it probably holds for all of them. If a dialog did differ, the row named "Close box" or the third General Settings run would point straight at it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// These are the three ways a test can close a dialog without touching its fields.
-enum class Close { Ok, Cancel, Escape };
+// These are the four ways a test can close a dialog without touching its fields.
+enum class Close { Ok, Cancel, Escape, CloseBox };
 
 void CloseDialog(QDialog* dialog, Close how) {
     switch (how) {
@@ -30,6 +30,10 @@
         // compare.
         QTest::keyClick(dialog, Qt::Key_Escape);
         break;
+    case Close::CloseBox:
+        // The title bar's close box sends a close event, which QDialog turns into reject as well.
+        dialog->close();
+        break;
     }
 }
 
@@ -64,6 +68,8 @@
     void mainFileLocationProposalsAndMessages();
     void mainFileNamesTheBotFileCannotHoldAreRefused();
     void namesLeadingOutOfTheBaseFolderAreRefused();
+    void nameDialogsClosedWithoutOkStoreNothing_data();
+    void nameDialogsClosedWithoutOkStoreNothing();
     void baseFolderThatIsAFileIsRefused();
     void fileLocationsCaptionAndProposals();
     void fileLocationsApplyToAll();
@@ -152,6 +158,7 @@
     QTest::addColumn<Close>("how");
     QTest::newRow("Cancel") << Close::Cancel;
     QTest::newRow("Escape") << Close::Escape;
+    QTest::newRow("Close box") << Close::CloseBox;
 }
 
 void SettingsDialogsTest::folderDialogClosedWithoutOkStoresNothing() {
@@ -484,6 +491,63 @@
                           "lead outside the base folder.",
                           "Model name: \"/tmp/m\" is a full path, so it would lead outside the "
                           "base folder."}));
+}
+
+void SettingsDialogsTest::nameDialogsClosedWithoutOkStoreNothing_data() {
+    QTest::addColumn<Close>("how");
+    for (const auto& [name, how] : {std::pair{"Cancel", Close::Cancel},
+                                    std::pair{"Escape", Close::Escape},
+                                    std::pair{"Close box", Close::CloseBox}})
+        QTest::newRow(name) << how;
+}
+
+// The Main File Location, File Locations and Model Name dialogs drop what
+// was typed when they are closed without OK, and say that nothing changed.
+void SettingsDialogsTest::nameDialogsClosedWithoutOkStoreNothing() {
+    QFETCH(Close, how);
+    Desk desk;
+    desk.start();
+    // The names are set after start(), which loads a profile of its own.
+    desk.settings.BaseDir = "/games/arvon";
+    SetFieldText(desk.profile->main_file, "iron_c.c");
+    SetFieldText(desk.profile->skill[0].chat_file, "bots/iron_t.c");
+    SetFieldText(desk.profile->model_name, "iron");
+    const QByteArray before = ImageBytes(*desk.profile);
+
+    QStringList shown;
+    // editAndClose builds a step that records one field, overwrites every editable one and closes
+    // the dialog in the row's way.
+    const auto editAndClose = [&](const char* field) {
+        return [&, field](QDialog* dialog) {
+            shown << Field(dialog, field)->text();
+            for (auto* edit : dialog->findChildren<QLineEdit*>())
+                if (!edit->isReadOnly())
+                    edit->setText(QStringLiteral("changed"));
+            CloseDialog(dialog, how);
+            QVERIFY(!dialog->isVisible());
+        };
+    };
+    ModalScript script;
+    // The second round shows that the dialogs open on the stored names again.
+    for (int round = 0; round < 2; ++round) {
+        script.then(editAndClose("mainFileEdit"))
+            .then(editAndClose("chatEdit"))
+            .then(editAndClose("modelNameEdit"));
+        desk.child<QPushButton>("mainFileButton")->click();
+        desk.trigger("fileLocationsAction");
+        desk.trigger("modelNameAction");
+    }
+    QVERIFY(script.allRan());
+    QVERIFY(!script.watchdogFired());
+
+    const QStringList stored{"iron_c.c", "bots/iron_t.c", "iron"};
+    QCOMPARE(shown, stored + stored);
+    QCOMPARE(ImageBytes(*desk.profile), before);
+    QVERIFY(desk.window->extras().empty());
+    QCOMPARE(desk.settings.BaseDir, std::string("/games/arvon"));
+    const QStringList unchanged{"Main File Info NOT changed", "File Locations NOT changed",
+                                "Model name unchanged"};
+    QCOMPARE(desk.prompts.messages(), unchanged + unchanged);
 }
 
 void SettingsDialogsTest::baseFolderThatIsAFileIsRefused() {
@@ -760,14 +824,20 @@
             QVERIFY(!Box(dialog, "tabSkillBox")->isChecked()); // reloaded
             tickAll(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
+        })
+        .then([&](QDialog* dialog) {
+            QVERIFY(!Box(dialog, "tabSkillBox")->isChecked()); // reloaded after Esc too
+            tickAll(dialog);
+            CloseDialog(dialog, Close::CloseBox);
         });
     desk.trigger("generalSettingsAction");
     desk.trigger("generalSettingsAction");
-    QVERIFY(script.allRan());
-    // Neither Cancel nor Esc changed any setting; each only reports "NOT changed".
+    desk.trigger("generalSettingsAction");
+    QVERIFY(script.allRan());
+    // Cancel, Esc and the close box changed no setting; each only reports "NOT changed".
     QCOMPARE(desk.settings, before);
     QCOMPARE(desk.prompts.messages(),
-             (QStringList{"General settings NOT changed", "General settings NOT changed"}));
+             QStringList(3, QStringLiteral("General settings NOT changed")));
 }
 
 QTEST_MAIN(SettingsDialogsTest)
